The detail query tests are thinner than the six query modes they stand for. A non-empty condition is only tried when grouping by department, the result columns are counted but their names are not compared, and no range longer than three months is built. A mistake in one mode's statement could therefore go unnoticed. Please extend the tests so that all six modes are checked with a condition, with their sixteen column names and with a range of more than a year. Also pin down that an "or" in the condition stays inside the date range. Existing checks must remain.

The statement builder takes a mode from 0 to 5, and each mode has its own select list and, except for mode 0, its own grouping. Each mode is therefore a separate chance to get something wrong. The present checks do not follow that shape evenly: the rows of all modes are compared over one range without a condition, while the finer points are asserted for one or two modes and taken on trust for the others.

The column check is the clearest case. The comment in the loop says that every mode returns the same sixteen columns so that one grid layout can serve them all, but the assertion under it is only `ASSERT_EQ(rows.FieldCount(), 16)`. If one mode spelled an alias wrongly, `FieldCount()` would still be 16 and that line would pass. The grid probably finds its columns by name, so the names matter as much as the count.

I put that promise into a helper, `ExpectTheSixteenColumns`, which keeps the count and then looks up each of the sixteen names with `IndexOfField`. A dataset with exactly sixteen fields that contains sixteen different names has no room for any other name, so the two checks together settle the set. I do not compare positions, because the promise is about the names and I do not want to pin an order that nothing states.

The count is a fatal assertion today and should stay one. An `ASSERT_EQ` inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops before the code below it reads values through `IndexOfField`. A missing name is reported with `EXPECT_GE` and the name itself, so one run shows all the names that are absent and not just the first.

The second gap is the condition. The filtered rows asserted so far are department sums such as `|01|百货部|||||300.00|`, so the other modes never meet a non-empty condition. The same condition is meant to work whichever mode is chosen, and it has to be placed before the grouping of each. I want a test on the text and a test on the rows, because they fail for different reasons.

For the text, I ask `Condition` for each mode's result with nothing to filter by, and then with `( zb.f_Bmbm = '01' )` surrounded by blanks. The second result must be `and (( zb.f_Bmbm = '01' ))` followed by the first. In mode 3 the first is ` Group by zb.f_zdrq`, as the existing assertion shows, so the filtered text is `and (( zb.f_Bmbm = '01' )) Group by zb.f_zdrq`. In mode 0 the first is empty, and the text ends at the last parenthesis.

Taking the unfiltered result as the tail is deliberate. Writing out the group by of every mode in the test would copy the table the builder already holds, and the copy would break on a harmless change of wording. What I need to know is that the condition stands in front of the grouping and leaves it alone. The separate check that the tail is empty only in mode 0 prevents a mode that lost its group by from passing unnoticed.

For the rows, I filter on `zb.f_Csbm = '2101002'`. In the small shop this customer has three lines between 2003-11-01 and 2004-01-15: 30.00 and 200.00 entered by maker 0002, and 70.00 entered by maker 0001. Mode 5 must therefore give one row of 300.00, and mode 2 must give 70.00 for 0001 and 230.00 for 0002. Without a condition, mode 2 gives 1229.50 and 230.00, so an ignored condition would show at once.

This customer is a useful choice because its lines cross two departments, two makers and three dates. Mode 4 splits the same three lines into 200.00 for department 01 and 100.00 for department 02, while modes 1 and 3 keep three rows. Each mode from 1 to 5 thus has to group what is left in its own way, and a mix-up between two groupings would not produce the expected rows.

A condition with alternatives deserves its own case. The builder wraps the whole condition in one more pair of parentheses, and this matters only when an `or` stands at the outer level. I use `( zb.f_Bmbm = '02' ) or ( cb.f_Zfje > 1000 )` over December 2003. The shop has one line of 5000.00 in that month, but its bill has `f_sfbz` '1' and must never count, so the correct answer is the single department row of 70.00.

Without the outer parentheses, SQL would bind `and` more tightly than `or`. The second alternative would then stand alone, free of the dates, the `f_sfbz` test and even the join between the two tables, and the 5000.00 line would enter the sums. A condition made of one comparison cannot show that difference, whatever the mode.

The third gap is the length of the range. The month test builds one month and then two days on either side of the new year, which proves the step from December to January but not what happens when a full calendar year lies in between. I build 2002-11-15 to 2004-01-10 in every mode. That is fifteen months, so there must be fourteen unions, and the two date comparisons must occur fifteen times.

Counting alone would accept a repeated month in place of a missing one, so I also look for the `tb…_yskmxzb` table of each month and require each first position to lie after the one before it. `indexOf` gives -1 for a missing month, which fails the same comparison. The existing check that no `tb000000` remains is repeated for every mode here. This test stays on the text: the month arithmetic does not depend on the store, and opening a database would add nothing to it.

The expected rows of a mode are now needed by two tests, so I move the small local struct to the top as `TModeRows` and let both loops use it. The expected rows of the existing test stay as they are, and so do the name checks below the column check. The suite on both stores picks up the new parameterised tests through its existing instantiation, so nothing outside this file has to change.

@@ -15,6 +15,22 @@
 TBillSearchRange Range(const char *begin, const char *end)
 {
     return {QString::fromLatin1(begin), QString::fromLatin1(end)};
+}
+
+// The rows one mode is expected to give, written as TBillSearchShop::Rows writes them.
+struct TModeRows {
+    int Mode;
+    QStringList Rows;
+};
+
+// Every mode returns the same sixteen columns, blanks included, so one grid layout serves all of
+// them. Sixteen columns among which these sixteen names are found leave room for no other.
+void ExpectTheSixteenColumns(const TDataSet &rows)
+{
+    ASSERT_EQ(rows.FieldCount(), 16);
+    for (const char *name : {"f_djh", "f_dnxh", "f_bmbm", "f_bmmc", "f_sfbz", "f_zdrq", "f_csbm", "f_csmc", "f_zdrbm",
+                             "f_zdrmc", "f_zffsbm", "f_zffsmc", "f_zph", "f_zfje", "f_bz", "f_trbz"})
+        EXPECT_GE(rows.IndexOfField(QString::fromLatin1(name)), 0) << name;
 }
 
 // The statements run on each store the shop may live in: an SQLite file and a PostgreSQL server.
@@ -69,6 +85,26 @@
     EXPECT_TRUE(two.endsWith(QStringLiteral("<='20040101' ) stemp order by f_zdrq,f_djh")));
 }
 
+// A whole calendar year lies inside the range: fifteen months, each with the full date range.
+TEST(BillSearchStatement, EveryModeNamesEachMonthOfALongRangeInOrder)
+{
+    const QStringList months{"200211", "200212", "200301", "200302", "200303", "200304", "200305", "200306",
+                             "200307", "200308", "200309", "200310", "200311", "200312", "200401"};
+    for (int mode = 0; mode < TBillSearchStatement::ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const QString sql = TBillSearchStatement::Build(mode, Range("20021115", "20040110"), {});
+        EXPECT_EQ(sql.count(QStringLiteral(" Union All ")), 14);
+        EXPECT_EQ(sql.count(QStringLiteral("zb.f_zdrq>='20021115' and zb.f_zdrq<='20040110'")), 15);
+        EXPECT_FALSE(sql.contains(QStringLiteral("tb000000")));
+        qsizetype last = -1;
+        for (const QString &month : months) {
+            const qsizetype at = sql.indexOf(QStringLiteral("tb%1_yskmxzb").arg(month));
+            EXPECT_GT(at, last) << month.toStdString();
+            last = at;
+        }
+    }
+}
+
 TEST(BillSearchStatement, EmptyConditionLeavesTheRangeFollowedByTheGroupBy)
 {
     // A condition made only of spaces counts as empty; mode 3 then keeps just its group by.
@@ -79,19 +115,27 @@
                     .contains(QStringLiteral("zb.f_zdrq<='20031231'  Group by zb.f_zdrq) stemp Group by stemp.f_zdrq ")));
 }
 
+TEST(BillSearchStatement, ConditionStandsBeforeTheGroupByOfEveryMode)
+{
+    for (int mode = 0; mode < TBillSearchStatement::ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // Only mode 0, which lists the lines, has nothing to group by.
+        const QString groupBy = TBillSearchStatement::Condition(mode, {});
+        EXPECT_EQ(groupBy.isEmpty(), mode == 0);
+        const QString expected = QStringLiteral("and (( zb.f_Bmbm = '01' ))") + groupBy;
+        EXPECT_EQ(TBillSearchStatement::Condition(mode, QStringLiteral(" ( zb.f_Bmbm = '01' ) ")), expected);
+    }
+}
+
 // Each mode over 2003-11-01 .. 2004-01-15: void and confirmed bills count, the bill with
 // f_sfbz '1' never does; the summary modes sum over the months.
 TEST_P(BillSearchOnStore, EveryModeRunsOnTheHostAndSumsOverTheMonths)
 {
     TBillSearchShop shop(GetParam());
-    struct Case {
-        int Mode;
-        QStringList Rows;
-    };
     // Mode 1 sums each bill's lines (100 + 50.50 = 150.50). Mode 2 sums by the fifth key, where
     // 0001 has 100 + 50.50 + 70 + 10 + 999 = 1229.50. Mode 5 sums by the fourth, where 2101002 has
     // 30 + 200 + 70 = 300.
-    const QList<Case> cases{
+    const QList<TModeRows> cases{
         {0,
          {"0000000002|02|家电部|20031119|2101002|0002|01|30.00|否", "0000000001|01|百货部|20031120|2101001|0001|01|100.00|是",
           "0000000001|01|百货部|20031120|2101001|0001|02|50.50|是", "0000000001|01|百货部|20031205|2101002|0002|01|200.00|否",
@@ -108,13 +152,11 @@
         {4, {"|01|百货部|||||360.50|", "|02|家电部|||||100.00|", "|03|食品部|||||999.00|"}},
         {5, {"||||2101001|||1159.50|", "||||2101002|||300.00|"}},
     };
-    for (const Case &c : cases) {
+    for (const TModeRows &c : cases) {
         SCOPED_TRACE(c.Mode);
         const TDataSet rows = shop.Run(TBillSearchStatement::Build(c.Mode, Range("20031101", "20040115"), {}));
         EXPECT_EQ(TBillSearchShop::Rows(rows), c.Rows);
-        // Every mode returns the same sixteen columns, blanks included, so one grid layout serves
-        // all of them.
-        ASSERT_EQ(rows.FieldCount(), 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSixteenColumns(rows));
         // The summary rows still carry a name for the column they are grouped by.
         if (c.Mode == 2) {
             EXPECT_EQ(rows.Value(0, rows.IndexOfField(QStringLiteral("f_zdrmc"))).toString(), QStringLiteral("张伟"));
@@ -136,6 +178,42 @@
               (QStringList{"|01|百货部|||||300.00|", "|02|家电部|||||70.00|", "|03|食品部|||||999.00|"}));
     // A range that holds no bills returns no rows rather than an error.
     EXPECT_EQ(shop.Run(TBillSearchStatement::Build(0, Range("20040107", "20040115"), {})).RecordCount(), 0);
+}
+
+// One condition serves all six modes. Customer 2101002 has three lines in the range: 30 and 200
+// by maker 0002, and 70 by maker 0001.
+TEST_P(BillSearchOnStore, ConditionFiltersTheLinesInEveryMode)
+{
+    TBillSearchShop shop(GetParam());
+    const QList<TModeRows> cases{
+        {0,
+         {"0000000002|02|家电部|20031119|2101002|0002|01|30.00|否", "0000000001|01|百货部|20031205|2101002|0002|01|200.00|否",
+          "0000000002|02|家电部|20031231|2101002|0001|02|70.00|是"}},
+        {1,
+         {"0000000002|02|家电部|20031119||||30.00|", "0000000001|01|百货部|20031205||||200.00|",
+          "0000000002|02|家电部|20031231||||70.00|"}},
+        {2, {"|||||0001||70.00|", "|||||0002||230.00|"}},
+        {3, {"|||20031119||||30.00|", "|||20031205||||200.00|", "|||20031231||||70.00|"}},
+        {4, {"|01|百货部|||||200.00|", "|02|家电部|||||100.00|"}},
+        {5, {"||||2101002|||300.00|"}},
+    };
+    const QString condition = QStringLiteral("( zb.f_Csbm = '2101002' )");
+    for (const TModeRows &c : cases) {
+        SCOPED_TRACE(c.Mode);
+        const TDataSet rows = shop.Run(TBillSearchStatement::Build(c.Mode, Range("20031101", "20040115"), condition));
+        EXPECT_EQ(TBillSearchShop::Rows(rows), c.Rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSixteenColumns(rows));
+    }
+}
+
+// An "or" in the condition stays inside its parentheses: the 5000.00 line of the bill with
+// f_sfbz '1' meets the second alternative and still does not count.
+TEST_P(BillSearchOnStore, AlternativesInTheConditionDoNotWidenTheRange)
+{
+    TBillSearchShop shop(GetParam());
+    const QString sql = TBillSearchStatement::Build(4, Range("20031201", "20031231"),
+                                                    QStringLiteral("( zb.f_Bmbm = '02' ) or ( cb.f_Zfje > 1000 )"));
+    EXPECT_EQ(TBillSearchShop::Rows(shop.Run(sql)), QStringList{"|02|家电部|||||70.00|"});
 }
 
 TEST(BillSearchRange, RulesRefuseInTheirOrder)
